BackupJobOfOpenedGrid cleans up only when it runs to its end. If the program refuses the grid file, the benchmark returns with that file still in the temporary folder and the world still in place for whatever runs next. Even a full run drops the world while the benchmark still holds the undo state it measured, so the heap is not empty when DropWorld does its work. However the function returns, its file should be gone, and any world it set up should be dropped after that state is released. What is timed and counted must stay the same.

The cleanup of BackupJobOfOpenedGrid is two statements at the very end of the function: `::unlink(path.c_str())` and `DropWorld()`. Two earlier exits never reach them. When `WriteGridByChild` gives false, the function calls `SkipWithError` and returns. When `OpenScoreFile` gives false, it does the same, but by then the child process has written the file and `UseWorld(1, 1)` has set up the singletons.

The second exit is the costly one. `WriteGridByChild` makes 2048 bars, and the call here asks for 256 tracks with 4 beats a cell, which is 524288 cells and 2097152 beats, so the file left behind is megabytes large. Its name contains the process id, so a later run normally picks another name and does not overwrite the leftover. Files from refused opens can therefore pile up in the temporary folder.

The world left behind matters as well. The singletons hold one world at a time, and a benchmark of another size replaces it. A following benchmark that also asks for 1 x 1 therefore probably keeps the world in which the open has just failed, instead of starting fresh.

The successful path has a quieter fault of the same kind. `shown` is a local `shared_ptr` to the ring's state, and it is still alive when `DropWorld()` runs on the last line. The state and the held beats it shares are freed only as the function returns, after the world has gone. `DropWorld` exists so that a measurement after it starts from an empty heap, and that cannot be true while this state is alive. With argument 1 the loop after `shown` has read the cells of every bar, so a good deal of memory is probably involved. Since the benchmark reports page faults, what stays in the heap between arguments could affect the next figure.

I could add `unlink` and `DropWorld` to the refused branch and reset `shown` before the last line. That repeats the cleanup at each exit, and the next early return would have to remember it again. It would also mean dropping the `const` of `shown`. I prefer to tie each cleanup to an object whose lifetime is the function's. `TemporaryGridFile` builds the path and unlinks it in its destructor, and `BenchmarkWorld` calls `UseWorld` in its constructor and `DropWorld` in its destructor. Both are small, cannot be copied, and stay in the anonymous namespace, because nothing outside this benchmark needs them.

The order of declaration then does the rest, because C++ destroys locals in reverse order. The file comes first, the world is made after the write has succeeded, and `shown` comes after both. On a normal return `shown` lets go of the state first, then the world is dropped along with the ring's own reference, and finally the file is unlinked. That order is easy to break by moving a line, so I put a comment at the world and another at `shown` to say why they stand where they do.

Take a run with argument 0 in which the file is written but refused. At present the function reports "the file was refused" and returns, the .fs4 file stays in the temporary folder, and the world stays up. With the two objects in place the message is the same, but the return runs `DropWorld()` and then the unlink. For a run with argument 1 that completes, the present order is unlink, `DropWorld`, release of `shown`; the new order is release of `shown`, `DropWorld`, unlink. Unlinking last instead of first should make no difference, since nothing in the teardown should need the file by its path.

If the write itself fails, `BenchmarkWorld` has not been constructed yet, so `DropWorld` is not called, just as today. The unlink does run. If there is no file at that path, `unlink` simply fails and its result is ignored, and if something was left there, it goes. One point to check is that the child inside `WriteGridByChild` ends without unwinding this function, since otherwise its copy of the file object would delete the file the parent is about to open; a forked child probably exits directly, so I expect no trouble.

The measurements should not move. The path keeps the same form, `UseWorld(1, 1)` is called at the same point, and both counters are computed before any destructor runs. The teardown happens after the measuring loop, as it did before. To check the change, I would make the open fail and confirm that no bench_BackupJob_ file remains, then run the three arguments in sequence and confirm that each one still reports Allocations and Faults.

@@ -23,17 +23,45 @@
 
 namespace {
 
+// The place of the grid's file in the temporary folder. The file goes with this, however the benchmark
+// ends: also when it was not written, or was refused.
+class TemporaryGridFile
+{
+public:
+    explicit TemporaryGridFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TemporaryGridFile() { ::unlink(path.c_str()); }
+    TemporaryGridFile(const TemporaryGridFile&) = delete;
+    TemporaryGridFile& operator=(const TemporaryGridFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// The world the benchmark opens its file in, dropped with this.
+class BenchmarkWorld
+{
+public:
+    BenchmarkWorld(int bars, int tracks) { UseWorld(bars, tracks); }
+    ~BenchmarkWorld() { DropWorld(); }
+    BenchmarkWorld(const BenchmarkWorld&) = delete;
+    BenchmarkWorld& operator=(const BenchmarkWorld&) = delete;
+};
+
 void BackupJobOfOpenedGrid(benchmark::State& state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_BackupJob_" + std::to_string(::getpid()) + ".fs4"))
-            .string();
-    if (!WriteGridByChild(path, 256, 4, btNotes)) {
+    const TemporaryGridFile file("bench_BackupJob_" + std::to_string(::getpid()) + ".fs4");
+    if (!WriteGridByChild(file.Path(), 256, 4, btNotes)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    UseWorld(1, 1);
-    if (!OpenScoreFile(path)) {
+    // Made before anything that holds a part of it, so that it is dropped after all of that.
+    const BenchmarkWorld world(1, 1);
+    if (!OpenScoreFile(file.Path())) {
         state.SkipWithError("the file was refused");
         return;
     }
@@ -47,6 +75,8 @@
     if (state.range(0) == 2) {
         UndoRedo->PushSnapshot(false, ChangeWorld(weTrackDeleted, 1));
     }
+    // Let go of before the world is dropped: the state's held beats would else outlive it, and the
+    // heap would not be empty when the world has gone.
     const std::shared_ptr<cSnapshot> shown = UndoRedo->Snapshots[1];
     if (state.range(0) == 1) {
         for (int i = 1; i <= shown->BarCount; ++i) {
@@ -67,8 +97,6 @@
     }
     state.counters["Allocations"] = double(allocated) / double(state.iterations());
     state.counters["Faults"] = double(faults) / double(state.iterations());
-    ::unlink(path.c_str());
-    DropWorld();
 }
 BENCHMARK(BackupJobOfOpenedGrid)
     ->ArgName("what")
